The tests over the shipped configuration check that each key, file and folder item removes what it names, but not that the removal stops there. A deletion that also took a similarly named sibling, or emptied the parent, would still pass. In a cleanup tool that runs on users' machines, taking too much is worse than taking too little. For each shipped item, things standing beside the named one should be present on the simulated machine and still be intact after the removal. Driver package items should likewise leave an unrelated package alone. The existing checks stay.

The present cases give each item a fresh machine with only the named thing planted on it. The key case plants one value `Level` under `key`, the file case plants one file at `target`, and the folder case plants `inside.dat` below `target` or lays one driver package. After the removal, each case asks whether the named thing is gone. The header comment says the same: the machine holds exactly what the item names.

That setup answers only half of the question. Since nothing related is planted beside the target, a removal that reaches too far has nothing to damage that these assertions look at. `EXPECT_FALSE(m.files.Exists(target))` holds whether the engine deleted one file or the whole parent folder. The cause is therefore in both the planting and the checking, and adding an assertion alone would not help.

Two kinds of neighbour are worth having. One has a name that merely begins as the target's last name does, which catches a removal that treats the name as a prefix. The other stands in the same parent under a name of its own, which catches a removal that takes the parent or everything in it. Both can be derived from the target path, so one helper, `Neighbours`, serves registry keys, files and folders, because all three use a backslash as the separator.

Take a file whose `target` is `C:\Program Files\Vendor\tool.dll`. Today the machine gets that file with the content `x`, and a removal that wiped `C:\Program Files\Vendor` would satisfy the target check. With the neighbours, `C:\Program Files\Vendor\tool.dllKept` and `C:\Program Files\Vendor\Kept` are planted too. The same excessive removal then leaves both contents empty, and the comparison fails twice for that item, each time naming the lost path.

A trailing separator needs care. If a folder target were `C:\Vendor\Tool\`, simply appending `Kept` would give `C:\Vendor\Tool\Kept`, which lies inside the folder and is rightly deleted with it. `Neighbours` therefore drops trailing backslashes first and yields `C:\Vendor\ToolKept` and `C:\Vendor\Kept`. A key path with a single component has no separator left, so its parent is the empty string and the second neighbour is simply `Kept` directly below the root.

For files I want to compare content and not just existence. `PlantKept` writes each file's own path into it as UTF-8 and returns a map from path to bytes, and `ExpectKept` compares against that map. `Content` answers an empty string for a missing file and the planted bytes are never empty, so a single comparison covers both a deleted and an altered neighbour. `ExpectKept` also fails on an empty map, so a case that forgets to plant anything cannot pass silently.

Folder items use the same helper with `\inside.dat` appended to each neighbour, which makes both neighbours folders with a file in them. That mirrors how the target folder itself is planted. A recursive deletion that strayed into a sibling would take its `inside.dat`, and checking the file is stricter than checking that the sibling folder still exists.

Driver package items cannot use `Neighbours`. Their target folder begins with the pattern's prefix, so any name built by appending to it would match the pattern as well, and the engine uninstalls the first matching package of the right provider. The expected survivor would then be ambiguous. Instead I lay a second package in `kept.inf_amd64_0123`, a name that does not derive from the item. I assume that no shipped pattern begins that way, which is easy to confirm because such an item would fail its own case.

That second package takes its INF text from the published INF of the first, with the comment line `; kept` in front. It therefore has the same provider, so only its name separates it from the package to be removed, which is the condition I want to test. The bytes must differ because the simulated store treats INFs with identical bytes as one published package. Both the INF in the store folder and its published copy go into the map, so losing either one fails.

For registry keys I plant the value `Level` under both neighbours and ask `ValueExists` for each afterwards. With `key` equal to `Software\Vendor\Tool`, the extra keys are `Software\Vendor\ToolKept` and `Software\Vendor\Kept`. They are siblings and not subkeys, which matters because a vendor-named key is spared while it still has subkeys. A planted child would change the result of the removal, whereas a sibling leaves that rule alone.

I considered comparing a complete listing of the machine's state before and after each removal. That would notice any loss at all, but the run also writes its log, and the expected difference would have to be described separately for keys, folders and packages. The comparison would also depend on how the simulator formats its state lines. Named neighbours give a clearer failure message and tie the check to the mistakes that a deletion by path is most likely to make.

None of the existing expectations changes: the return value of 1, the absence of the target and the published INF, and the item counts all remain. The engine should pass as it stands, since it deletes the exact path or key it resolves and picks a package by its pattern. The header comment has to change, because the machine no longer holds exactly what the item names. `<map>` and `<vector>` are included directly, as the new helpers use both.

@@ -1,7 +1,11 @@
 // Every item of the shipped configuration document, removed one at a time on a
-// fresh simulated machine that holds exactly what the item names: the safety net
-// must refuse none of them, and each must take what it names.
+// fresh simulated machine that holds what the item names and a few things beside it:
+// the safety net must refuse none of them, and each must take what it names and leave
+// what stands beside it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "Documents.h"
 #include "Machine.h"
@@ -42,6 +46,38 @@
   return L"C:\\" + Single(item);
 }
 
+// Two places in the folder or key that holds `path`: one whose name only begins as the
+// last name of `path` does, and one with a name of its own.
+std::vector<std::wstring> Neighbours(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  const std::size_t last = path.find_last_of(L'\\');
+  const std::wstring parent = last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+  return {path + L"Kept", parent + L"Kept"};
+}
+
+// Files a removal must leave as they are: path and bytes.
+using KeptFiles = std::map<std::wstring, std::string>;
+
+// Plants a file at each neighbour of `target`, or at `inside` below it; its bytes are its path.
+KeptFiles PlantKept(sim::Machine& m, const std::wstring& target, const std::wstring& inside = {}) {
+  KeptFiles kept;
+  for (const std::wstring& place : Neighbours(target)) {
+    const std::wstring path = place + inside;
+    kept[path] = text::ToUtf8(path);
+    m.files.PlantFile(path, kept[path]);
+  }
+  return kept;
+}
+
+// A missing file reads as empty, which no kept file is.
+void ExpectKept(const sim::Machine& m, const KeptFiles& kept, const std::wstring& item) {
+  EXPECT_FALSE(kept.empty()) << text::ToUtf8(item);
+  for (const auto& file : kept) {
+    EXPECT_EQ(m.files.Content(file.first), file.second)
+        << text::ToUtf8(item) << " took or changed " << text::ToUtf8(file.first);
+  }
+}
+
 class ShippedDocumentTest : public ::testing::Test {
  protected:
   // Runs one removal on a fresh machine prepared by `plant`; checks the machine afterwards.
@@ -72,10 +108,21 @@
     if (!key.empty() && key[0] == L'\\') key.erase(0, 1);
     const std::size_t star = key.find(L"S-1-5-21-***");
     if (star != std::wstring::npos) key.replace(star, 12, sim::SimRegistry::kUserSid);
+    const std::vector<std::wstring> kept = Neighbours(key);
     Each(
-        item, [&](sim::Machine& m) { m.registry.PlantValue(root, key, L"Level"); },
+        item,
+        [&](sim::Machine& m) {
+          m.registry.PlantValue(root, key, L"Level");
+          for (const std::wstring& other : kept) m.registry.PlantValue(root, other, L"Level");
+        },
         [&] { return registry.DeleteRegKey(parts); },
-        [&](sim::Machine& m) { EXPECT_FALSE(m.registry.KeyExists(root, key)) << text::ToUtf8(item); });
+        [&](sim::Machine& m) {
+          EXPECT_FALSE(m.registry.KeyExists(root, key)) << text::ToUtf8(item);
+          for (const std::wstring& other : kept) {
+            EXPECT_TRUE(m.registry.ValueExists(root, other, L"Level"))
+                << text::ToUtf8(item) << " took " << text::ToUtf8(other);
+          }
+        });
   }
 }
 
@@ -84,14 +131,19 @@
   ASSERT_EQ(items.size(), 362u);
   for (const std::wstring& item : items) {
     std::wstring target;
+    KeptFiles kept;
     Each(
         item,
         [&](sim::Machine& m) {
           target = Target(m, item);
           m.files.PlantFile(target, "x");
+          kept = PlantKept(m, target);
         },
         [&] { return CDeleteFiles().DeleteFiles({item}); },
-        [&](sim::Machine& m) { EXPECT_FALSE(m.files.Exists(target)) << text::ToUtf8(item); });
+        [&](sim::Machine& m) {
+          EXPECT_FALSE(m.files.Exists(target)) << text::ToUtf8(item);
+          ExpectKept(m, kept, item);
+        });
   }
 }
 
@@ -101,6 +153,7 @@
   std::size_t packages = 0;
   for (const std::wstring& item : items) {
     std::wstring target, published;
+    KeptFiles kept;
     const std::size_t star = item.find(L'*');
     Each(
         item,
@@ -108,6 +161,7 @@
           if (star == std::wstring::npos) {
             target = Target(m, item);
             m.files.PlantFile(target + L"\\inside.dat", "x");
+            kept = PlantKept(m, target, L"\\inside.dat");
             return;
           }
           // A package folder whose name begins as the pattern's last name does.
@@ -116,10 +170,16 @@
           target = m.driverPackages.StoreFolder() + L"\\" + prefix + L"x_amd64_0123";
           published = m.driverPackages.PlantPackage(prefix + L"x_amd64_0123", L"package.inf",
                                                     "; " + text::ToUtf8(item) + "\r\n[Version]\r\nProvider=Tarvo\r\n");
+          // Another package of the same provider, under a name the pattern does not match.
+          const std::wstring folder = L"kept.inf_amd64_0123";
+          const std::string inf = "; kept\r\n" + m.files.Content(published);
+          kept[m.driverPackages.PlantPackage(folder, L"kept.inf", inf)] = inf;
+          kept[m.driverPackages.StoreFolder() + L"\\" + folder + L"\\kept.inf"] = inf;
         },
         [&] { return CDeleteFiles().DeleteDirs({item}); },
         [&](sim::Machine& m) {
           EXPECT_FALSE(m.files.Exists(target)) << text::ToUtf8(item);
+          ExpectKept(m, kept, item);
           if (!published.empty()) {
             EXPECT_FALSE(m.files.Exists(published)) << text::ToUtf8(item);
           }
